When a check in the directory, disk space and volume tests fails, the output says too little. A refused DOS call shows a bare number or just "false", a failed statvfs or mount shows -1 without the host's reason, and a wrong disk size shows two products without their factors. The lookup of the tmpfs directory can even fail unnoticed, because the test only wants its volume to differ from the drive's. Failures should say which DOS or host error occurred and which disk figures disagreed, and a failed tmpfs lookup should fail the test.

These tests hold DOS calls against the host, and they do it mostly with two kinds of check. One is `ASSERT_TRUE(something.ok())`, the other compares an `error` field or a host return value with a number. Both are correct as checks, but both throw away what a reader needs once they fail. `ok()` reduces the result to a bool, so the error code that sits next to it in the same result never reaches the output.

Take `dos.makeDirectory("C:\\WORK")` and suppose it returns error 5. Under the present line gtest reports that the value of the expression is false and that true was expected, and nothing more. With the new check the same failure carries the text "DOS error 5, access denied". That already separates a permission problem in the temporary drive from a path that was parsed wrongly, without a debugger.

The two table loops are a little better off, because they compare codes and add the path. If `makeDirectory("NOWHERE\\NEW")` gave 5 instead of 3, today's output shows the two numbers and "make NOWHERE\NEW", and the reader has to look up what 3 and 5 mean. The new check says "got DOS error 5, access denied; expected DOS error 3, path not found" and keeps the path message. The condition is still equality of the two codes, so no case becomes easier to pass.

The host calls have the same weakness in another form. `statvfs` and `mount` return -1 on any failure and leave the reason in `errno`. Comparing the return value with 0 prints -1, which is the same for a missing directory and for a forbidden mount. The bind mount is the likeliest to suffer, since whether it is allowed depends on the machine that runs the test.

For `errno` the timing matters. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be the shortest solution, but by then gtest has built its own failure text, and library work in between is free to change `errno`. So I prefer a small function, `hostCall`, that takes the return value and copies `errno` in its first statement. The temporary paths passed to `mount` live until the end of the full expression, so their destructors cannot interfere either.

For the DOS results I want functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves and the call sites stay one line long. The alternative is to append `<< result.error` at each place, but that needs a named variable for every call and is easy to forget in the next test. The result types share no base class, yet all of them have `error` and `ok()`, so a template over the result type covers `DosResult`, `DiskSpaceResult` and `VolumeResult` alike.

The error text names only the codes these tests expect, plus success. Any other code still prints its number, for example "DOS error 83", so an unexpected answer is not hidden behind a vague word. A complete table of DOS errors would be more than this file needs. Success has to be named as well, because a refusal that does not happen must read as "got success" and not as error 0.

The volume test has a real gap besides the poor messages. `EXPECT_NE(dos.volumeOf("TMP").volume, drive.volume)` looks only at the number. `VolumeResult` starts with `volume` at 0, so if the lookup of TMP failed with error 3 and left that default in place, the comparison would be 0 against the drive's volume. With a drive volume of 41, say, 0 differs from 41 and the check passes, although the call never found the mount. With the new lines the same result fails first on the success check, with "DOS error 3, path not found".

BOUND is already guarded by an `ok()` check before its comparison, and TMP deserves the same. The directory exists and the tmpfs is asserted to be mounted, so a successful lookup is what the test assumes anyway. For A\B the equality would most likely catch a failed lookup already, but only as two unequal numbers, so I check its success as well to get the reason. I use `EXPECT_TRUE` for these two, so that a failure there does not end the test before the bind mount is examined and detached at the end.

Keeping the results in variables also means that each directory is looked up once, and that the error and the volume come from the same answer. BOUND is looked up twice today, once for `ok()` and once for the number. The LINK check stays as it is: it wants any refusal, its message already says why, and a success there has no error to report.

In the disk space test, `totalBytes()` is a product of three factors. When it disagrees with the host, the two large totals do not tell whether the cluster size or the cluster count is wrong. If the host had 1000 blocks of 4096 bytes and the DOS side reported 1000 clusters of 1 * 512, the output today is 512000 against 4096000. The added message shows both sets of factors, so the wrong cluster size is obvious at once.

The call for drive 3 gets a success check of its own. A failed result has zero totals by default, so the equality would presumably fail already, but with a 0 that looks like a wrong size and not like a refused drive. Drive 4 keeps its expected code, `DOS_ERROR_INVALID_DRIVE`, and reports a different answer by name.

What has to hold afterwards is simple: each condition checked now is still checked, in the same order, and a passing run prints nothing new. The functions need `<cerrno>`, `<cstring>` and `<string>`. They belong next to the `TestMachine` alias in the unnamed namespace, which is also the one that the volume test reopens within `vexta`, so it can use them without a second definition. The tests themselves pin the behaviour, and I see no need for tests of the message texts.

@@ -9,7 +9,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dostree.h"
@@ -22,6 +25,43 @@
 namespace fs = std::filesystem;
 using test::TestMachine;
 
+// A DOS error code for a failure message: its number, and its meaning for the codes expected here.
+std::string dosError(uint16_t error)
+{
+    const std::string number = "DOS error " + std::to_string(error);
+    switch (error) {
+    case DOS_ERROR_NONE: return "success";
+    case DOS_ERROR_PATH_NOT_FOUND: return number + ", path not found";
+    case DOS_ERROR_ACCESS_DENIED: return number + ", access denied";
+    case DOS_ERROR_INVALID_DRIVE: return number + ", invalid drive";
+    case DOS_ERROR_CURRENT_DIRECTORY: return number + ", current directory";
+    default: return number;
+    }
+}
+
+// For any result of the DOS layer; a failed check tells the error that ok() alone would hide.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dosError(result.error);
+}
+
+template <typename Result>
+::testing::AssertionResult failedWith(const Result& result, uint16_t expected)
+{
+    if (result.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << dosError(result.error) << "; expected " << dosError(expected);
+}
+
+// For host calls that return 0 or set errno, which is copied before anything else can change it.
+::testing::AssertionResult hostCall(int returned)
+{
+    const int reason = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host error " << reason << ", " << std::strerror(reason);
+}
+
 TEST(Directories, MakeAndRemove)
 {
     TestMachine machine;
@@ -31,10 +71,10 @@
     Dos& dos = machine.pc().dos;
     const fs::path& root = machine.drive().root();
 
-    ASSERT_TRUE(dos.makeDirectory("C:\\WORK").ok());
+    ASSERT_TRUE(succeeded(dos.makeDirectory("C:\\WORK")));
     // An existing component is matched whatever its case, while the new one keeps the case it was
     // given, hence WORK/deeper on the host.
-    ASSERT_TRUE(dos.makeDirectory("work\\deeper").ok());
+    ASSERT_TRUE(succeeded(dos.makeDirectory("work\\deeper")));
     EXPECT_TRUE(fs::is_directory(root / "WORK/deeper"));
     struct Case {
         const char* path;
@@ -44,18 +84,18 @@
     // is path not found.
     for (const Case& c : {Case{"WORK", DOS_ERROR_ACCESS_DENIED}, Case{"FILE.TXT", DOS_ERROR_ACCESS_DENIED},
                           Case{"NOWHERE\\NEW", DOS_ERROR_PATH_NOT_FOUND}, Case{"C:\\", DOS_ERROR_ACCESS_DENIED}})
-        EXPECT_EQ(dos.makeDirectory(c.path).error, c.error) << "make " << c.path;
+        EXPECT_TRUE(failedWith(dos.makeDirectory(c.path), c.error)) << "make " << c.path;
 
-    ASSERT_TRUE(dos.changeDirectory("WORK\\DEEPER").ok());
+    ASSERT_TRUE(succeeded(dos.changeDirectory("WORK\\DEEPER")));
     // DEEPER is empty and is refused just for being current. The paths start with a backslash
     // because relative ones would be looked up inside it.
     for (const Case& c : {Case{"\\FULL", DOS_ERROR_ACCESS_DENIED}, Case{"\\WORK\\DEEPER", DOS_ERROR_CURRENT_DIRECTORY},
                           Case{"\\FILE.TXT", DOS_ERROR_PATH_NOT_FOUND}, Case{"\\MISSING", DOS_ERROR_PATH_NOT_FOUND},
                           Case{"\\", DOS_ERROR_PATH_NOT_FOUND}})
-        EXPECT_EQ(dos.removeDirectory(c.path).error, c.error) << "remove " << c.path;
+        EXPECT_TRUE(failedWith(dos.removeDirectory(c.path), c.error)) << "remove " << c.path;
     // Once the directory is no longer current, its removal succeeds.
-    ASSERT_TRUE(dos.changeDirectory("\\").ok());
-    ASSERT_TRUE(dos.removeDirectory("work\\deeper").ok());
+    ASSERT_TRUE(succeeded(dos.changeDirectory("\\")));
+    ASSERT_TRUE(succeeded(dos.removeDirectory("work\\deeper")));
     EXPECT_FALSE(fs::exists(root / "WORK/deeper"));
 }
 
@@ -67,11 +107,14 @@
     // of the call and must lie between the two readings.
     struct statvfs before {};
     struct statvfs after {};
-    ASSERT_EQ(::statvfs(machine.drive().root().c_str(), &before), 0);
+    ASSERT_TRUE(hostCall(::statvfs(machine.drive().root().c_str(), &before)));
     DiskSpaceResult space = dos.diskFreeSpace(0);
-    ASSERT_EQ(::statvfs(machine.drive().root().c_str(), &after), 0);
-    ASSERT_TRUE(space.ok());
-    EXPECT_EQ(space.totalBytes(), uint64_t{before.f_blocks} * before.f_frsize);
+    ASSERT_TRUE(hostCall(::statvfs(machine.drive().root().c_str(), &after)));
+    ASSERT_TRUE(succeeded(space));
+    // The totals are products, so a mismatch shows the factors of both.
+    EXPECT_EQ(space.totalBytes(), uint64_t{before.f_blocks} * before.f_frsize)
+        << "DOS: " << space.totalClusters << " clusters of " << space.sectorsPerCluster << " * "
+        << space.bytesPerSector << " bytes; host: " << before.f_blocks << " blocks of " << before.f_frsize << " bytes";
     // f_bavail leaves out blocks reserved for root, so this is the space ordinary users can fill.
     uint64_t freeBefore = uint64_t{before.f_bavail} * before.f_frsize;
     uint64_t freeAfter = uint64_t{after.f_bavail} * after.f_frsize;
@@ -79,8 +122,10 @@
     EXPECT_LE(space.freeBytes(), std::max(freeBefore, freeAfter));
     // Drive 0 means the current one and 3 means C, so both give the same disk; 4 is D, which does
     // not exist here.
-    EXPECT_EQ(dos.diskFreeSpace(3).totalBytes(), space.totalBytes());
-    EXPECT_EQ(dos.diskFreeSpace(4).error, DOS_ERROR_INVALID_DRIVE);
+    DiskSpaceResult byNumber = dos.diskFreeSpace(3);
+    EXPECT_TRUE(succeeded(byNumber));
+    EXPECT_EQ(byNumber.totalBytes(), space.totalBytes());
+    EXPECT_TRUE(failedWith(dos.diskFreeSpace(4), DOS_ERROR_INVALID_DRIVE));
 
     // 8 sectors of 512 bytes make a cluster of 4096, and 3 << 30 clusters of that are 12 << 40
     // bytes, a product that does not fit in 32 bits.
@@ -105,18 +150,25 @@
     for (const char* directory : {"A/B", "TMP", "BOUND", "SOURCE"}) fs::create_directories(root / directory);
     fs::create_directory_symlink(root / "A", root / "LINK");
     test::PrivateMount tmpfs("size=64k", root / "TMP");
-    ASSERT_TRUE(tmpfs.ok());
+    ASSERT_TRUE(tmpfs.ok()) << "no tmpfs at " << (root / "TMP").string();
     // A bind mount keeps the device number of its source, so device numbers alone could not tell
     // BOUND from the drive.
-    ASSERT_EQ(::mount((root / "SOURCE").c_str(), (root / "BOUND").c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(hostCall(::mount((root / "SOURCE").c_str(), (root / "BOUND").c_str(), nullptr, MS_BIND, nullptr)));
 
     VolumeResult drive = dos.volumeOf("C:\\");
-    ASSERT_TRUE(drive.ok());
-    EXPECT_EQ(dos.volumeOf("A\\B").volume, drive.volume);
-    EXPECT_NE(dos.volumeOf("TMP").volume, drive.volume);
-    ASSERT_TRUE(dos.volumeOf("BOUND").ok());
-    EXPECT_NE(dos.volumeOf("BOUND").volume, drive.volume) << "a bind mount is a mount of its own";
-    EXPECT_EQ(dos.volumeOf("MISSING").error, DOS_ERROR_PATH_NOT_FOUND);
+    ASSERT_TRUE(succeeded(drive));
+    // A failed lookup may leave the volume at its default, which differs from the drive's just as
+    // another mount's does, so success is checked before the volumes are compared.
+    VolumeResult below = dos.volumeOf("A\\B");
+    EXPECT_TRUE(succeeded(below));
+    EXPECT_EQ(below.volume, drive.volume) << "a plain directory lies on the drive's mount";
+    VolumeResult mounted = dos.volumeOf("TMP");
+    EXPECT_TRUE(succeeded(mounted));
+    EXPECT_NE(mounted.volume, drive.volume) << "a tmpfs is a mount of its own";
+    VolumeResult bound = dos.volumeOf("BOUND");
+    ASSERT_TRUE(succeeded(bound));
+    EXPECT_NE(bound.volume, drive.volume) << "a bind mount is a mount of its own";
+    EXPECT_TRUE(failedWith(dos.volumeOf("MISSING"), DOS_ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(dos.volumeOf("LINK").ok()) << "a link is never entered";
     ::umount2((root / "BOUND").c_str(), MNT_DETACH);
 }
